A window closed on a secondary monitor always reopens on the primary one, so users with two monitors have to drag it back at every start. Where the monitors share the same logical DPI, it should reopen on the monitor it was left on. If that monitor is gone, it should still open on the primary.

At start the window's geometry is read with `core_.config.mainWindow` and passed to `placeOnScreen` together with the DPI and available area of `QGuiApplication::primaryScreen()`. `placeOnScreen` keeps the window on whatever area it receives, so a position on a second monitor is always pulled back to the primary. The stored position already says where the window was; it is just never compared with the other connected screens.

So I pick the screen first and leave `placeOnScreen` as it is. Storing a screen name would also work, but it would need a new setting, and existing files would not have it. I test the window's centre rather than its top-left corner, because a window slightly across the edge between two monitors belongs to the one showing most of it. The centre is converted from twips with each candidate screen's own DPI. The chosen screen then supplies both the DPI and the available area for the placement.

Take two 1920 by 1080 monitors side by side at 96 DPI, and a window at x 2100, y 100, 1000 wide and 700 high. Its left is 31500 twips and its width 15000, so its centre is at x 2600, y 450. Today it is fitted into the primary's area, which ends before x 1920. With the change, the second screen contains the centre and the window is fitted there. A window at x 200 has its centre at x 700 and stays on the primary.

The primary is tested first, so it wins when screens are mirrored or when different DPIs make the converted position ambiguous. It is also the fallback when no screen contains the centre, as with an unplugged monitor. The default geometry is still computed from the primary's area. A test should cover a centre on each of two screens, one on neither, and a monitor to the left of the primary, where the stored left is negative; whether the settings file reads negative values back correctly still has to be checked.

@@ -41,6 +41,19 @@
 }
 int pixels(int twips, double dpi) {
     return static_cast<int>(twips * dpi / kTwipsPerInch);
+}
+
+// The connected screen that holds the centre of the stored window. The primary one is asked first,
+// and is also the answer when the window's monitor is gone.
+const QScreen* screenOf(const WindowGeometry& g, const QScreen* primary) {
+    const auto holdsCentre = [&g](const QScreen* screen) {
+        const double dpi = screen->logicalDotsPerInch();
+        return screen->geometry().contains(pixels(g.left + g.width / 2, dpi),
+                                           pixels(g.top + g.height / 2, dpi));
+    };
+    const auto screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), holdsCentre);
+    return holdsCentre(primary) || found == screens.end() ? primary : *found;
 }
 
 // The stored place and size, kept on the available screen (a smaller or HiDPI monitor, a
@@ -106,12 +119,15 @@
         saveWindowSettings();
     });
     // With no primary screen, the window keeps the geometry it was built with.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const double dpi = screen->logicalDotsPerInch();
-        const QRect area = screen->availableGeometry();
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const double dpi = primary->logicalDotsPerInch();
+        const QRect area = primary->availableGeometry();
         const WindowGeometry g =
             core_.config.mainWindow(twips(area.height(), dpi), twips(area.width(), dpi));
-        window_->setGeometry(placeOnScreen(g, dpi, window_->sizeHint(), area));
+        // The window opens on the monitor it was left on, with that monitor's DPI and area.
+        const QScreen* home = screenOf(g, primary);
+        window_->setGeometry(placeOnScreen(g, home->logicalDotsPerInch(), window_->sizeHint(),
+                                           home->availableGeometry()));
     }
     // The default template is opened first, so a start file that is not a tape name still leaves a
     // tape in the window.
